The tests of TimeLeft's accuracy only cover studies that solve one board at a time. The seconds passed always equal the sum of the processor seconds reported for the boards, so an estimate that confused the two would still look right. They should also cover a study that solves four boards at once, where less time passes than the boards cost, under the same factor-of-two limit. In addition, when boards of different sides finish out of the study's order, the time left should be checked against an exact expected figure, not just that loose limit.

TimeLeft deals with two kinds of seconds. Done takes what solving a board cost in processor time, and Seconds takes the time passed since the study began. The class promises to scale the time passed by the cost of the boards left over the cost of those done. The two clocks agree only when boards are solved one after another. Once several are solved together, the processor time grows faster than the time that passes.

The factor-of-two test never separates them. It adds costs[i] to elapsed right after passing the same costs[i] to Done, then compares left.Seconds(elapsed) with total - elapsed. A Seconds that ignored its argument and returned the estimated cost of the remaining boards would pass every case. The test of boards too quick to measure does use a time passed that differs from the reported cost, but that cost is 0 in its only check with boards left, so it says little about ordinary boards.

The remedy is to ask the same question at two rates. I keep a running sum of processor time, called spent, and for one worker and for four I pass spent / workers as the time passed and expect (total - spent) / workers to remain. Seconds is const, so both questions can go to the same object after each board without disturbing the estimate. The fifth-of-the-work threshold stays on spent, because it concerns work and not time.

Suppose 40 processor seconds are spent and 60 remain. At one worker the true answer is 60, and an estimate that returned the remaining cost would give a ratio of 1, which today's check accepts. At four workers 10 seconds have passed and 15 remain, so the same faulty estimate gives 60 / 15 = 4 and fails. An estimate that scales the time passed gives the same ratio at both rates, so the class as documented meets the new checks wherever it meets the present ones.

I considered simulating four workers that each pick up the next board when free. That would be closer to a real run, but boards half finished at the moment of asking, and idle workers at the end, would add errors that belong to the schedule and not to TimeLeft. With only a few expensive boards at the end, those errors could be large, and the factor of two would no longer have a clear meaning. Sharing the work evenly keeps the check about the scaling alone.

Parallel solving also changes the order in which boards finish, and that deserves a separate, exact test. I take three boards each of sides 3 and 4, of which two boards of side 3 are done at 1 and 3 seconds, and one of side 4 at 3 seconds. The work done is 7 seconds. One board of side 3 at a mean of 2 and two of side 4 at 3 are left, which is 8 seconds of work. So Seconds(7) should be 8, and Seconds(1.75), the time passed with four workers, should be 2. Merely counting boards would give 7 for the first, since three are done and three left, and a factor-of-two limit would let that through.

The test gives those three boards in ascending order and in reverse, because the class keeps counts and sums per side and the order should not matter. The costs are chosen with care: with two sides measured, a curve of the form a + b n^3 also passes through 2 and 3, with both coefficients positive, so the expected figure does not depend on whether the mean or the curve is used for a side already begun. I compare within a millisecond, because the sums may be rounded differently in the two orders and a very small allowance for quick boards is probably made somewhere.

A small helper that builds a TimeLeft and reports a list of finished boards to it keeps the exact test short. The comment above the factor-of-two test says "One board at a time", which stops being true, so it has to describe both rates. The failure message should also give the number of boards solved at once, since otherwise a failure at one rate could not be told from a failure at the other.

@@ -22,10 +22,24 @@
   return sides;
 }
 
+// A board done: its side, and what solving it cost in processor seconds.
+struct DoneBoard {
+  unsigned side;
+  double seconds;
+};
+
+// The estimate for a study of these boards once those of `done` are finished, in that order.
+TimeLeft After(const std::vector<unsigned>& boards, const std::vector<DoneBoard>& done) {
+  TimeLeft left(boards);
+  for (const DoneBoard& board : done) left.Done(board.side, board.seconds);
+  return left;
+}
+
 }  // namespace
 
-// One board at a time, each costing what the model says give or take a quarter: once a fifth
-// of the work is done, the time left is right within a factor of two after every board.
+// Each board costs what the model says give or take a quarter, and the time passed is that cost,
+// or a quarter of it when four boards are solved at once: once a fifth of the work is done, the
+// time left is right within a factor of two after every board.
 TEST(TimeLeft, RightWithinAFactorOfTwoOnceAFifthIsDone) {
   // The default study's seconds per board, all three methods together, as measured.
   const std::map<unsigned, double> measured = {
@@ -51,14 +65,28 @@
       total += costs.back();
     }
     TimeLeft left(c.boards);
-    double elapsed = 0;
+    double spent = 0;  // processor time
     for (size_t i = 0; i + 1 < costs.size(); ++i) {
       left.Done(c.boards[i], costs[i]);
-      elapsed += costs[i];
-      if (elapsed < total / 5) continue;
-      const double ratio = left.Seconds(elapsed) / (total - elapsed);
-      EXPECT_TRUE(ratio > 0.5 && ratio < 2) << c.name << ", board " << i << ": " << ratio;
+      spent += costs[i];
+      if (spent < total / 5) continue;
+      for (const double workers : {1.0, 4.0}) {
+        const double ratio = left.Seconds(spent / workers) / ((total - spent) / workers);
+        EXPECT_TRUE(ratio > 0.5 && ratio < 2)
+            << c.name << ", " << workers << " at once, board " << i << ": " << ratio;
+      }
     }
+  }
+}
+
+// Boards solved at once finish out of the study's order. One board of side 3 and two of side 4
+// are left, at means of 2 and 3 seconds: 8 seconds of work, after 7.
+TEST(TimeLeft, SidesBegunCountAtTheirMeansInAnyOrder) {
+  const std::vector<DoneBoard> orders[] = {{{3, 1}, {3, 3}, {4, 3}}, {{4, 3}, {3, 3}, {3, 1}}};
+  for (const auto& done : orders) {
+    const TimeLeft left = After(Boards({3, 4}, 3), done);
+    EXPECT_NEAR(8, left.Seconds(7), 1e-3);
+    EXPECT_NEAR(2, left.Seconds(1.75), 1e-3);
   }
 }
 
